The public header test checks each wrapper on its own: it registers one stand-in, calls the wrapper twice with the same arguments, and moves on. A wrapper that asks for the name of a function further down the list therefore hits R's lookup error, which probably ends the run, instead of giving a failed check. A wrapper that passes on values kept from its first call goes unnoticed. I want a lookup of another listed function's name reported as an ordinary failure that says which function was reached, and stale arguments or results caught on the second call. Every existing guarantee must stay checked.

The test walks the function list once. For each entry, expectForwardsToItsCallableOnce registers First::call under the entry's name, calls the wrapper, registers Later::call under the same name, and calls the wrapper again. The counters First::calls and Later::calls show whether the right stand-in ran, and First::seen shows what arrived. That covers the header's promises when the wrapper is right, but it is weaker than it looks when the wrapper is wrong.

The first weakness comes from the order of registration. While one wrapper is under test, only the entries up to that point have anything registered. If a wrapper asked for the name of an entry further down the list, R_GetCCallable would find nothing and raise an R error. No R call surrounds the test at that point, so the error probably takes the whole process down, and no check gets the chance to name the faulty wrapper.

If the wrong name belongs to an earlier entry, the outcome is different but still poor. That earlier name now holds its Later stand-in, so the call lands there. First::calls stays at 0 and the check fails, but the message only says that a count is wrong. It does not say which function was reached, and that is the one fact needed to find the mistake.

The second weakness is in the values. distinct depends only on the position, and args is built once before the loop, so both calls carry identical arguments and expect an identical result. A wrapper that forwarded a saved copy of its first arguments, or returned a saved first result after calling the function, would pass both times. The pointer is meant to be kept between calls, so the test should make sure that nothing else is kept with it.

My answer is to work in whole passes over the list. I first register a stand-in for every entry, then call every wrapper once, then register a later stand-in under every name, then call every wrapper again. During both calling passes each listed name is bound, so a lookup of any other listed name arrives at a real function whose identity can be reported.

For that report, each stand-in has to know whose it is. The tags are only declared today, so I give each one a label with the function's name, and LaterTag derives its label from the tag it wraps. StandIn::call appends its label to a shared vector called reached. The member function cannot be called name, because name is the macro's parameter and would be replaced by the function's own name inside the expansion.

The check on reached takes over from both counters. It is cleared before each call and must afterwards equal a vector holding exactly the wrapper's own label. That requires one call of the right stand-in and none of any other. In the second pass it also excludes the later stand-in, because that one carries a different label, so the old demand that Later::calls stay at 0 is still enforced, now at the moment of the call. The argument check on seen and the result check stay.

For the values I use a round number, currentRound, which distinct reads. Signature and StandIn already obtain their values through distinct, so both follow the round without an extra parameter. Integers and doubles become 1000 * (currentRound + 1) + position, and slots gains a leading dimension of kRounds, so pointers differ between rounds too. Within one round the values still differ from position to position, so swapped arguments are told apart as before.

Take maximo, which has an int and a double pointer as parameters and returns a double. At present both calls pass 1000 and &slots[1][0] and expect 1063, so a wrapper that returned a saved first result would give 1063 twice and pass. With rounds, the first call passes 1000 and &slots[0][1][0] and expects 1063, while the second passes 2000 and &slots[1][1][0] and expects 2063. The same faulty wrapper then returns 1063 against 2063 and fails.

For the lookup, suppose the wrapper SampleFun asked for minimo_ind, which comes later in the list. Today nothing is registered under minimo_ind when SampleFun is called, so the lookup raises R's error. With all the stand-ins in place, the call reaches the stand-in of minimo_ind, and reached holds minimo_ind where SampleFun is expected. Such a call goes through a function type that does not match, which is formally undefined, but the stand-ins dereference no pointer, so in practice it should return and let the checks speak. A name outside the list would still end in R's error, and I accept that.

I considered splitting the passes into several tests, but the header keeps each looked-up pointer in a static variable inside the wrapper. The first call in the process decides the binding, so separate tests would depend on which of them runs first, or on whether each runs in its own process. One test body with four passes keeps the order explicit. Because reached is cleared for each call, the checks also no longer rely on counters that carry over if the test is repeated in one process.

The passes should pin down three things for every entry: the wrapper reaches its own stand-in and no other, it carries the current round's arguments and result, and it stays with its first pointer after every name has been registered again. The trace now gives the function's label and the round, so a failure shows whether it belongs to the first binding or to the call after it. I include string and vector directly, since the file now uses both itself.

@@ -6,9 +6,11 @@
 // This file must not see the internal headers: here the names belong to the
 // header's static wrappers, not to the library's functions.
 #include <cstddef>
+#include <string>
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,21 +27,30 @@
 
 // One tag per function, so that functions of the same type get stand-ins of
 // their own.
-#define ORVANEL_FN(name, ret, params, args) struct name##Tag;
+#define ORVANEL_FN(name, ret, params, args)      \
+  struct name##Tag {                             \
+    static std::string label() { return #name; } \
+  };
 #include <Orvanel_api.h>
 
+// The labels of the stand-ins reached since the log was last cleared.
+std::vector<std::string> reached;
+
 // Values that differ from one argument position to the next, so that any two
-// arguments swapped on the way are told apart. Pointers point into `slots`
-// and are never dereferenced.
-alignas(16) unsigned char slots[64][16];
+// arguments swapped on the way are told apart, and from one round of calls to
+// the next, so that nothing kept from an earlier call passes for the current
+// one. Pointers point into `slots` and are never dereferenced.
+constexpr int kRounds = 2;
+int currentRound = 0;
+alignas(16) unsigned char slots[kRounds][64][16];
 constexpr int kResultSlot = 63;
 
 template <typename T>
 T distinct(int position) {
   if constexpr (std::is_pointer_v<T>)
-    return reinterpret_cast<T>(&slots[position][0]);
+    return reinterpret_cast<T>(&slots[currentRound][position][0]);
   else
-    return static_cast<T>(1000 + position);
+    return static_cast<T>(1000 * (currentRound + 1) + position);
 }
 
 template <typename Function>
@@ -69,17 +80,19 @@
 template <typename Tag, typename Result, typename... Args>
 struct StandIn<Tag, Result(Args...)> {
   static inline std::tuple<Args...> seen{};
-  static inline int calls = 0;
 
   static Result call(Args... args) {
     seen = std::make_tuple(args...);
-    ++calls;
+    reached.push_back(Tag::label());
     if constexpr (!std::is_void_v<Result>) return distinct<Result>(kResultSlot);
   }
 };
 
+// Marks the stand-in registered later under the name of Tag's function.
 template <typename Tag>
-struct LaterTag;
+struct LaterTag {
+  static std::string label() { return Tag::label() + " (registered later)"; }
+};
 
 template <typename Function>
 void registerAs(const char *name, Function *fun) {
@@ -87,33 +100,45 @@
                       reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(fun)));
 }
 
+// Calls the wrapper once with the values of the current round and checks which
+// stand-in it reached, the arguments that arrived there and the result.
 template <typename Tag, typename Function>
-void expectForwardsToItsCallableOnce(const char *name, Function *wrapper) {
+void expectForwardsToItsCallable(Function *wrapper) {
   using Result = typename Signature<Function>::Result;
   using First = StandIn<Tag, Function>;
-  using Later = StandIn<LaterTag<Tag>, Function>;
+  SCOPED_TRACE(testing::Message() << Tag::label() << ", round " << currentRound);
   const auto args = Signature<Function>::distinctArguments();
-  registerAs(name, &First::call);
-  for (int call = 1; call <= 2; ++call) {
-    if constexpr (std::is_void_v<Result>)
-      std::apply(wrapper, args);
-    else
-      EXPECT_EQ(std::apply(wrapper, args), distinct<Result>(kResultSlot)) << "result";
-    EXPECT_EQ(First::calls, call);
-    EXPECT_TRUE(First::seen == args) << "arguments do not arrive as passed";
-    // A later registration under the same name does not reach a wrapper that
-    // has already resolved its pointer.
-    registerAs(name, &Later::call);
-  }
-  EXPECT_EQ(Later::calls, 0);
+  reached.clear();
+  if constexpr (std::is_void_v<Result>)
+    std::apply(wrapper, args);
+  else
+    EXPECT_EQ(std::apply(wrapper, args), distinct<Result>(kResultSlot)) << "result";
+  EXPECT_EQ(reached, std::vector<std::string>{Tag::label()});
+  EXPECT_TRUE(First::seen == args) << "arguments do not arrive as passed";
 }
 
 TEST(PublicHeader, EveryWrapperForwardsToItsCallableAndLooksItUpOnce) {
-#define ORVANEL_FN(name, ret, params, args)                   \
-  {                                                           \
-    SCOPED_TRACE(#name);                                      \
-    expectForwardsToItsCallableOnce<name##Tag>(#name, &name); \
-  }
+  // Every name is registered before the first wrapper runs, so that a wrapper
+  // looking up another function's name reaches that function's stand-in and is
+  // reported, instead of running into R's lookup error.
+#define ORVANEL_FN(name, ret, params, args) \
+  registerAs(#name, &StandIn<name##Tag, Orvanel_##name##_t>::call);
+#include <Orvanel_api.h>
+
+  currentRound = 0;
+#define ORVANEL_FN(name, ret, params, args) \
+  expectForwardsToItsCallable<name##Tag>(&name);
+#include <Orvanel_api.h>
+
+  // A later registration under the same name does not reach a wrapper that has
+  // already resolved its pointer.
+#define ORVANEL_FN(name, ret, params, args) \
+  registerAs(#name, &StandIn<LaterTag<name##Tag>, Orvanel_##name##_t>::call);
+#include <Orvanel_api.h>
+
+  currentRound = 1;
+#define ORVANEL_FN(name, ret, params, args) \
+  expectForwardsToItsCallable<name##Tag>(&name);
 #include <Orvanel_api.h>
 }
 
